On the retail sale screen, keys are held back while a step runs, but the hold is not reliable. If a deletion, a campaign run or a line edit throws, the keys stay refused for the rest of the sale. When a scanned code brings several serial lots or variants, the first line added frees the keys while later hits are still being handled. The bad-barcode and product-not-found messages hold no keys at all. Keys should stay held until the outermost step ends and always come back, even after an error. The search field should regain the focus once, at that moment.

The screen refuses keys through two public fields, isModalOpen and islemHazir, and each step sets them by hand. A step raises isModalOpen on its first lines and lowers it on its last, with one or more co_await expressions in between. This works only when control reaches the last line and when no other step has changed the flag meanwhile. Neither is guaranteed here.

The first failure is an exception. detaySil sets islemHazir to false and isModalOpen to true, awaits m_back.detaySil and then detayListele, and only afterwards puts both fields back. If either await throws, those two assignments are skipped. kampanyaUygula has the same hole: it catches an exception from the campaign itself, but the detayListele that follows lies outside the try block. kalemDetayModal also awaits detayGuncelle and detayListele with the flag raised and nothing to lower it on a throw.

Take detaySil called with 42 while the store throws. Under the present lines the coroutine ends with islemHazir false and isModalOpen true, and nothing in that function corrects them later. The cashier has a screen that still draws but takes no keys. With the new lines the hold is an object in the coroutine frame, so unwinding destroys it: islemHazir becomes true and isModalOpen becomes false, and the exception still travels on to whoever awaits the task.

The second failure is nesting. seriVaryantAra raises isModalOpen once and then calls siparisDetayEkle for each hit. siparisDetayEkle lowers the same flag through its bitir lambda when it finishes. After the first line the flag is therefore false, although the loop in seriVaryantAra is still running.

Take a code that gives two serial lots, where the first lot's product is found and the second lot's is not. Today the first add ends with isModalOpen false, and the alert for the second lot then opens with the keys free, so a command key can act on the sale under an open message. With a count, seriVaryantAra's hold makes it 1, the add makes it 2 and then 1 again, and the alert appears while isModalOpen is still true. The flag drops only when seriVaryantAra itself ends and the count reaches 0.

I put this into one small class, TusKilidi, local to this file. Its constructor adds one to the count and raises isModalOpen, and its destructor takes one off and lowers isModalOpen only at zero. Local variables of a coroutine body are destroyed when it returns or throws, before the awaiting coroutine is resumed. A caller that awaits a step therefore finds the flags already settled, as it does now.

A simpler hold would remember the old value of isModalOpen and restore it. I decide against that. The field starts as true until start-up sets it to false, and other parts of the screen probably still set it by hand around calls to siparisDetayEkle. Today such a call always ends with the flag false, and restoring the old value would leave it true. Counting only the holds taken here keeps the present result for every outermost step.

The count needs a place that belongs to the screen. A new member would mean changing the class declaration, which is more than this needs. A static table keyed by the screen's address has a real flaw, because a new screen may be allocated at the address of a destroyed one whose coroutine is still waiting. PerakendePageState is a QObject, so I store the count as a dynamic property, which is destroyed together with the object. The class keeps a QPointer and its destructor does nothing when the screen is gone, so a late resume is harmless.

Focus needs care. bitir lowers the flag and then emits odakIste(true), and whatever handles that signal may look at isModalOpen. If the nested add emitted it while seriVaryantAra still held the keys, the request could be ignored, or it could pull the focus away from an alert. So a hold created with Ek::Odak only marks the request on the screen, and the hold that brings the count to zero emits the signal after lowering the flag. For a single product the order is as before. For several hits the signal comes once at the end instead of after each line.

The other variation is islemHazir, which only detaySil, detaylariSil and kampanyaUygula lower among the steps I touch. Ek::Islem makes the hold clear it at the start and set it again at the end, before isModalOpen is lowered, which is the order those functions use now. As the present comment in detaySil says, the listing sets islemHazir on its own before the step is over, so isModalOpen remains the field that really keeps the keys refused to the end.

In stokListesiMetod the single-product branch no longer touches the flag, because siparisDetayEkle takes its own hold from its first lines. The not-found branch takes one hold before it chooses between the plain message and the question. That hold covers the message, which has none today, and it also spans the step from a yes to the page that hizliStokYonetimModal opens. The bad-barcode alert gets a hold that ends with its own block, before the search starts.

Once the keys are freed on every exit, several functions can return where they are finished. seriVaryantAra can leave directly after its two refusal messages, kampanyaUygula can leave on a no, and bitir disappears along with the need to check ben before calling it. In urunDetay, hizliStokYonetimModal, fiyatlarModal and tempStokListesiMetod, ben exists only to protect the last assignment, so it goes too. In detaySil I keep ben and test it between the deletion and the listing, since detayListele must not be called on a destroyed screen.

Some outcomes must not move. The texts of the alerts, the arguments given to the pages and the order in which lines are stored are the same. A lot or variant without a product still gives its message and the loop goes on. The page calls kalemDetayModal, fiyatlarModal and urunDetay without waiting for them, so two of these steps can overlap. In that case the keys now come back when the later one ends, where today the first to finish frees them.

A test should pin down four things. The first is a detaySil whose store call throws, after which isModalOpen is false and islemHazir is true. The second is a scan with two lots where the second has no product, with isModalOpen checked while the alert is open. The third is the number of odakIste(true) signals for that scan, which should be one, emitted with the flag already false. The last is a screen destroyed while one of these steps waits, where resuming must leave the dead object alone.

@@ -33,6 +33,60 @@
 using KavDeger::sayi;
 using KavDeger::tamsayi;
 
+// How many holds are on a screen, and whether one of them has asked for the focus. Both are kept
+// on the screen itself, as dynamic properties, so that they go away with it.
+constexpr char kKilitSayisi[] = "tusKilidiSayisi";
+constexpr char kOdakBekliyor[] = "tusKilidiOdakBekliyor";
+
+// Holds the keys back for as long as it lives: a step keeps one in its coroutine, and the keys
+// come back when the step returns or throws. Steps call one another, so only the last hold to go
+// lowers isModalOpen. It may outlive the screen and then does nothing.
+class TusKilidi
+{
+public:
+    enum class Ek {
+        Yok,
+        Islem, // islemHazir is lowered for the step as well
+        Odak, // the search field is to get the focus back once the keys are free
+    };
+
+    explicit TusKilidi(PerakendePageState *ekran, Ek ek = Ek::Yok)
+        : m_ekran(ekran)
+        , m_ek(ek)
+    {
+        ekran->setProperty(kKilitSayisi, ekran->property(kKilitSayisi).toInt() + 1);
+        ekran->isModalOpen = true;
+        if (ek == Ek::Islem)
+            ekran->islemHazir = false;
+    }
+
+    ~TusKilidi()
+    {
+        if (!m_ekran)
+            return;
+        if (m_ek == Ek::Islem)
+            m_ekran->islemHazir = true;
+        else if (m_ek == Ek::Odak)
+            m_ekran->setProperty(kOdakBekliyor, true);
+        const int kalan = m_ekran->property(kKilitSayisi).toInt() - 1;
+        m_ekran->setProperty(kKilitSayisi, kalan);
+        if (kalan > 0)
+            return;
+        m_ekran->isModalOpen = false;
+        // Asked for only now: under a hold an alert may still be open, and it needs the focus.
+        if (m_ekran->property(kOdakBekliyor).toBool()) {
+            m_ekran->setProperty(kOdakBekliyor, false);
+            Q_EMIT m_ekran->odakIste(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TusKilidi)
+
+private:
+    QPointer<PerakendePageState> m_ekran;
+    Ek m_ek;
+};
+
 } // namespace
 
 // ---- line entry -----------------------------------------------------------------------
@@ -47,6 +101,7 @@
     // a.miktar becomes the quantity of the line added.
     const AramaMetni a = FaturaFisIslemleriPageState::aramaMetniCoz(metin, aramaParametreleri);
     if (a.hataliBarkod) {
+        const TusKilidi kilit(this);
         co_await m_dialogs.showAlert(baglam, dil("Uyarı"), dil("Hatalı barkod"), false);
         if (!ben)
             co_return;
@@ -59,12 +114,11 @@
     // non-empty text and tekSonuc. A product with two unit rows goes to the list below instead.
     if (gruplar.size() == 1 && tekSonuc && !metin.isEmpty()
         && gruplar.first().value(L("DETAYLAR")).toList().size() == 1) {
-        isModalOpen = true;
+        // The add holds the keys itself.
         co_await siparisDetayEkle(
             gruplar.first().value(L("DETAYLAR")).toList().first().toMap(), a.miktar, std::nullopt, std::nullopt, true);
         if (!ben)
             co_return;
-        isModalOpen = false;
         aramaMetni.clear();
     } else if (!gruplar.isEmpty() || !tekSonuc) {
         // With tekSonuc false an empty result is listed too and clears the tiles. With tekSonuc
@@ -78,6 +132,8 @@
             = sistem.value(L("ARAMA_PARAMETRELERI_KULLANILACAK_ALANLAR")).toMap().value(L("BULUNAMAZSA_URUN_EKLE"));
         aramaMetni.clear();
         yenile();
+        // One hold covers the message or the question and whatever follows it.
+        const TusKilidi kilit(this);
         // The offer to add the product is dropped only under the restriction, and then unless the
         // setting is a real boolean true; a text or a number in its place counts as no.
         if (kisitli && !(ekle.typeId() == QMetaType::Bool && ekle.toBool())) {
@@ -89,13 +145,9 @@
             co_await stokListesiMetod(hizliSatis, false, QString());
             co_return;
         }
-        isModalOpen = true;
         const bool evet
             = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("urun_bulunamadi_eklemek_ister_misiniz"), true);
-        if (!ben)
-            co_return;
-        isModalOpen = false;
-        if (evet)
+        if (ben && evet)
             co_await hizliStokYonetimModal();
         co_return;
     } else {
@@ -119,7 +171,9 @@
     QString depoNr = L("0");
     if (seriLotOnTanimliDepo == 1 && !bos(depo))
         depoNr = depo.toString();
-    isModalOpen = true;
+    // One hold covers the search and every hit: a line added on the way does not free the keys
+    // while more hits wait.
+    const TusKilidi kilit(this);
     // the search goes on after the service answers: it is the wait's own, not the screen's
     BllViewStokKarti arama;
     const std::optional<SeriVaryantBulgusu> bulgu
@@ -129,16 +183,16 @@
     if (!bulgu) {
         // a search the service did not answer found nothing only as far as the screen knows
         co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("Sunucudan yanıt alınamadı"), false);
-        if (!ben)
-            co_return;
-    } else if (bulgu->seriLotBulundu && servisVersiyonu().isEmpty()) {
+        co_return;
+    }
+    if (bulgu->seriLotBulundu && servisVersiyonu().isEmpty()) {
         // Serial lots are added only when the service reports a version; an empty one stops here
-        // before any line is stored. The variant branch makes no such check.
+        // before any line is stored. The variants below have no such check.
         co_await m_dialogs.showAlert(
             baglam, dil("Hata"), dil("Bu işlem için servis versiyonunuzun güncel olması gerekmektedir"), false);
-        if (!ben)
-            co_return;
-    } else if (bulgu->seriLotBulundu) {
+        co_return;
+    }
+    if (bulgu->seriLotBulundu) {
         // A lot whose product is not found gives a message and the loop goes on, so the remaining
         // lots are still added.
         for (const M_SERILOT_BELGE &k : bulgu->seriLotlar) {
@@ -152,22 +206,21 @@
             if (!ben)
                 co_return;
         }
-    } else {
-        // Variants are looked up by item alone, without a unit as for serial lots, and the first
-        // row returned is the one sold.
-        for (const QVariant &v : bulgu->varyantlar) {
-            const QVariantMap varyant = v.toMap();
-            const QList<QVariantMap> urunler = m_perakendeBack.tempStokGetirUrunID(tamsayi(varyant.value(L("ITEMREF"))));
-            if (urunler.isEmpty())
-                co_await m_dialogs.showAlert(
-                    baglam, dil("uyari"), dil("varyant_bilgisine_ulasildi_urun_bilgisine_ulasilmadi"), false);
-            else
-                co_await siparisDetayEkle(urunler.first(), miktar, std::nullopt, varyant, true);
-            if (!ben)
-                co_return;
-        }
-    }
-    isModalOpen = false;
+        co_return;
+    }
+    // Variants are looked up by item alone, without a unit as for serial lots, and the first row
+    // returned is the one sold.
+    for (const QVariant &v : bulgu->varyantlar) {
+        const QVariantMap varyant = v.toMap();
+        const QList<QVariantMap> urunler = m_perakendeBack.tempStokGetirUrunID(tamsayi(varyant.value(L("ITEMREF"))));
+        if (urunler.isEmpty())
+            co_await m_dialogs.showAlert(
+                baglam, dil("uyari"), dil("varyant_bilgisine_ulasildi_urun_bilgisine_ulasilmadi"), false);
+        else
+            co_await siparisDetayEkle(urunler.first(), miktar, std::nullopt, varyant, true);
+        if (!ben)
+            co_return;
+    }
 }
 
 // Stores one product row as a sale line. Quantity, price and discount are settled in that order,
@@ -177,13 +230,8 @@
     PerakendeSatirSecenekleri s)
 {
     QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
-    // Lowers the flag and asks for the focus back on the early exits as well as at the end. It
-    // uses the screen through this, so call it only after ben was found alive.
-    auto bitir = [this]() {
-        isModalOpen = false;
-        Q_EMIT odakIste(true);
-    };
+    // Every way out below, a throw included, lets the keys go and asks for the focus back.
+    const TusKilidi kilit(this, TusKilidi::Ek::Odak);
     QVariantMap urun = urunSatiri;
     double miktar = verilenMiktar.value_or(1);
     const QString b2c = urun.value(L("B2CCODE")).toString();
@@ -199,10 +247,8 @@
             if (!ben)
                 co_return;
             // The page left without its check adds nothing.
-            if (!cevap.isValid() || cevap.isNull()) {
-                bitir();
+            if (!cevap.isValid() || cevap.isNull())
                 co_return;
-            }
             miktar = sayi(cevap);
             if (miktar <= 0)
                 miktar = 1;
@@ -243,8 +289,6 @@
     if (fiyat.ondalik(L("PRICE")).value_or(0) <= 0 && !iadeHediyesi
         && !FaturaFisIslemleriPageState::yetkiVar("BELGE_YETKI", "FIYATI_OLMAYAN_URUNLERI_LISTEYE_EKLEYEBILSIN")) {
         co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("uyari_fiyat_bulunamadi"), false);
-        if (ben)
-            bitir();
         co_return;
     }
     // The customer's rate replaces the third discount and is not added to it: 5 passed in and 10
@@ -290,8 +334,6 @@
     if (aramaTemizle)
         aramaMetni.clear();
     co_await eklenenSatiriListele(tamsayi(urun.value(L("LOGICALREF"))), oncekiYazim);
-    if (ben)
-        bitir();
 }
 
 // Brings the list up to date after an add by reading as little as it can. If the held lines do not
@@ -501,16 +543,13 @@
 QCoro::Task<void> PerakendePageState::detaySil(qint64 pkId)
 {
     QPointer<PerakendePageState> ben(this);
-    islemHazir = false;
-    isModalOpen = true;
+    // The listing sets islemHazir before the step is over; it is isModalOpen, held to the end,
+    // that keeps keys refused until the deletion is finished.
+    const TusKilidi kilit(this, TusKilidi::Ek::Islem);
     co_await m_back.detaySil(pkId);
+    if (!ben)
+        co_return;
     co_await detayListele(false);
-    if (!ben)
-        co_return;
-    // The listing has already set islemHazir; it is isModalOpen, lowered last, that keeps keys
-    // refused until the deletion is finished.
-    islemHazir = true;
-    isModalOpen = false;
 }
 
 // soruSorma true skips the question; with false, a refusal deletes nothing and puts both flags
@@ -518,17 +557,11 @@
 QCoro::Task<void> PerakendePageState::detaylariSil(bool soruSorma)
 {
     QPointer<PerakendePageState> ben(this);
-    islemHazir = false;
-    isModalOpen = true;
+    const TusKilidi kilit(this, TusKilidi::Ek::Islem);
     if (!soruSorma) {
         const bool evet = co_await m_dialogs.silmeSor(baglam, dil("uyari"), dil("detaylar_silinecektir"));
-        if (!ben)
-            co_return;
-        if (!evet) {
-            islemHazir = true;
-            isModalOpen = false;
-            co_return;
-        }
+        if (!ben || !evet)
+            co_return;
     }
     // Read once so that the lines and then the sale's own record are deleted under the same
     // number, before the list of parked sales is set up again.
@@ -536,16 +569,12 @@
     co_await m_back.detaylariSil(-1, varsayilanCariRef(), id);
     m_araSatis.delete_({ { L("PK_ID"), id } });
     co_await araSatisListesiAyarla(false, true);
-    if (!ben)
-        co_return;
-    islemHazir = true;
-    isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::kalemDetayModal(M_ORDER_LINE satir)
 {
     QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const TusKilidi kilit(this);
     const QVariantMap a { { L("siparisDetay"), satir.toJson() }, { L("mType"), kMType }, { L("iade"), false },
         { L("specode"), QString() }, { L("tupHareketTurleri"), QVariantList() }, { L("tupHareketTurId"), -1 },
         { L("maxMiktar"), -1 }, { L("trCode"), kTrCode } };
@@ -559,10 +588,7 @@
         if (!ben)
             co_return;
         co_await detayListele(false);
-        if (!ben)
-            co_return;
-    }
-    isModalOpen = false;
+    }
 }
 
 // Changes the newest line by one. Any text but "+" counts as minus, and a line at 1 or less is
@@ -603,27 +629,19 @@
 QCoro::Task<void> PerakendePageState::kampanyaUygula()
 {
     QPointer<PerakendePageState> ben(this);
-    islemHazir = false;
-    isModalOpen = true;
+    const TusKilidi kilit(this, TusKilidi::Ek::Islem);
     const bool evet = co_await m_dialogs.showAlert(baglam, dil("uyari"), dil("sor_kampanya_uygulama"), true);
-    if (!ben)
-        co_return;
-    if (evet) {
-        try {
-            co_await m_kampanya.kampanyaUygula(*secilenCari, satisDetaylari, kTrCode, kMType);
-        } catch (const std::exception &e) {
-            qWarning() << "Perakende kampanya:" << e.what();
-        }
-        if (!ben)
-            co_return;
-        // Read again even after a logged failure, because the stored lines may have changed before
-        // it.
-        co_await detayListele(false);
-        if (!ben)
-            co_return;
-    }
-    islemHazir = true;
-    isModalOpen = false;
+    if (!ben || !evet)
+        co_return;
+    try {
+        co_await m_kampanya.kampanyaUygula(*secilenCari, satisDetaylari, kTrCode, kMType);
+    } catch (const std::exception &e) {
+        qWarning() << "Perakende kampanya:" << e.what();
+    }
+    if (!ben)
+        co_return;
+    // Read again even after a logged failure, because the stored lines may have changed before it.
+    co_await detayListele(false);
 }
 
 // Writes a line's sum as text, with the discount added back: a line total of 90 and a discount of
@@ -662,41 +680,32 @@
 
 QCoro::Task<void> PerakendePageState::urunDetay(qint64 stokId)
 {
-    QPointer<PerakendePageState> ben(this);
     // The rows of one item are grouped as the detail page expects them. An unknown item returns
-    // before isModalOpen is raised, so there is no flag to put back.
+    // before the keys are held.
     const QList<QVariantMap> gruplar = BllViewStokKarti::groupItems(m_viewStokKarti.stokGetirIDBazli(stokId));
     if (gruplar.isEmpty())
         co_return;
-    isModalOpen = true;
+    const TusKilidi kilit(this);
     const QVariantMap a { { L("urun"), gruplar.first() } };
     co_await SayfaKayitlari::ac(baglam, L("StokDetayPage"), a);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::hizliStokYonetimModal()
 {
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const TusKilidi kilit(this);
     const QVariantMap a { { L("barkod"), aramaMetni } };
     co_await SayfaKayitlari::modalAc(baglam, L("HizliStokYonetimPage"), a);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::fiyatlarModal(M_ORDER_LINE satir)
 {
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const TusKilidi kilit(this);
     // The prices shown are those for the chosen customer, or -1 if it has no number. The page's
     // answer is not used, so the sale is not read again.
     const QVariantMap a { { L("urunAdi"), satir.metin(L("STOCK_NAME")) },
         { L("stokId"), satir.tamsayi(L("STOCKREF")).value_or(0) },
         { L("cariId"), secilenCari->tamsayi(L("LOGICALREF")).value_or(-1) } };
     co_await SayfaKayitlari::modalAc(baglam, L("StokFiyatListesiPage"), a);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::kategoriSec(QVariantMap kategori, std::optional<QList<qint64>> urunler)
@@ -723,11 +732,8 @@
 
 QCoro::Task<void> PerakendePageState::tempStokListesiMetod()
 {
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const TusKilidi kilit(this);
     const QVariantMap a;
     // The answer is not used, and urunListesi stays as it was when the page closes.
     co_await SayfaKayitlari::modalAc(baglam, L("TempStokListesiPage"), a, true);
-    if (ben)
-        isModalOpen = false;
-}
+}
